The tests in this program judge pictures of the widgets, but a failed check leaves only a number, such as a grey level of 95 where less than 80 was expected. Nobody can then see what the control looked like.

Please add an option `--pictures[=DIR]` that writes the pictures a failed test took as PNG files into DIR, creating it if needed, or into the working directory when no DIR is given. The text-fit test should contribute pictures of the whole control panel. File names should tell which test, control and moment each shows. Without the option, runs behave as before.

The tests here take a picture of a control, reduce it to one or two numbers and compare those. In `DisabledControlsAreDrawnDisabled` the image of `ButtonUp` goes straight into `greyRange`, and only the darkest level is kept. When `EXPECT_LT(enabledText, 80)` fails, the output holds that level and the sentence about an enabled caption, and the image is already gone.

The focus test has the same problem. It compares `focused` and `unfocused` through `sameEdgePixels` and expects 0 equal pixels. A result of 40 could mean that one side of the frame is missing, that the frame is broken at the corners, or that something else covers part of the bar. The number cannot tell these apart, while one look at the two pictures would.

The text-fit test takes no picture at all, because it works from font metrics and rectangles. If a stand-in font makes a text too wide, the failure gives a measurement, but a person wants to see the panel. So this test needs a picture of the whole window in both states that it checks, made purely for the reader.

The command line has one option today, `--without-tahoma`, handled in the callback that `main` passes to `behaviour::runTests`. The loop skips each argument that does not start with that flag. An argument such as `--pictures=shots` therefore passes through this loop without any effect, and a second option cannot simply follow the `continue`.

I want the images recorded where the tests already take them, not grabbed again after a failure. By the time a check fails the state has often moved on: `disabledText` is judged after `showMask()` has enabled the button, and `focused` is judged after the focus has gone to `ScrollBar1`. A fresh grab in `TearDown` would show the wrong moment. Keeping the very `QImage` that the check read guarantees that the file shows what was judged.

The recording belongs in the `QtForms` fixture, since all the tests I touch use it and it lives for exactly one test. A method `take` calls the existing `picture`, stores the result under the control's `Name` and a short description of the moment, and returns the image. The tests then call `take` where they called `picture`, so the values that reach the checks are computed the same way. `takeWindow` does the equivalent for a whole form.

Writing happens in `TearDown`, and only if `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal assertion too, so an `ASSERT_EQ` that ends the test body early still yields the pictures taken up to that point. I write the files before calling `ProgramFixture::TearDown()`, which destroys the forms. The images are independent of the widgets, so the order is not strictly necessary, but it keeps the program's own clean-up last.

Writing pictures from passing tests as well would be simpler still, but the focus test alone takes 8 of them, two for each of its four ways. A directory that fills up on every green run hides the few files that matter. Restricting the output to failed tests means that each file written belongs to a test that needs attention.

File names need some care. A description such as "ScrollBar2, focused by a click, then the panel active again" contains commas and spaces, so I replace every run of characters other than letters, digits and full stops with a hyphen. In front go the test's name and a two-digit number in the order of taking. The first picture of the first test becomes `DisabledControlsAreDrawnDisabled-01-ButtonUp-disabled.png`. The number also keeps two pictures with the same description apart.

Parsing moves into a small helper, `optionValue`, which returns the text after the equals sign, an empty string for the bare flag, and a null pointer for any other argument. For `--without-tahoma=Sans` the present loop computes "Sans" and the helper gives "Sans" too; for the bare flag both give an empty family. I keep the prefix comparison as it is, so whatever selects the stand-in font today still does.

For the new flag, `--pictures=shots` sets `pictureDir` to `shots`, and `--pictures` alone sets it to ".", the working directory. An empty `pictureDir` can then mean that the option is off, and no second variable is needed. I decode the directory with `fromLocal8Bit`, because it is a path from the command line, whereas the font family stays UTF-8 as before.

With the option off, nothing should change for a normal run. `keep` stores nothing when `pictureDir` is empty, and `takeWindow` returns before it grabs, so the text-fit test does no extra painting. With the option on, the window is grabbed just before its checks, and for the second state also before the `ASSERT_EQ` on the caption of `LabelLine2`, so a wrong caption can be seen as well.

Writing can fail too, for example when the directory cannot be created. `QImage::save` returns false in that case, and I report it with `ADD_FAILURE` and the path. That cannot turn a good run red, because this code runs only for a test that has already failed. Files of the same name from an earlier run are overwritten, so someone comparing a run with Tahoma to one without it should give each its own directory.

I add no test case for the option itself. It acts only once a test has failed, so covering it would need a deliberately failing test or a fixture that pretends to fail, which is more machinery than the option is worth. What must hold is that the existing checks keep their bounds and read the same images: 80 and 120 for the caption, and 0 for the unchanged edge pixels. The quick manual check is to tighten one bound temporarily and look at the files that appear.

@@ -4,11 +4,15 @@
 //
 // --without-tahoma[=FAMILY]: run as on a system without Tahoma and without Wine's fonts package
 // (the nearest installed sans, or FAMILY, stands in).
+//
+// --pictures[=DIR]: write the pictures that a failed test took as PNG files into DIR (made when it
+// is missing), or into the working directory.
 #include "driver.h"
 #include "program_fixture.h"
 
 #include "vcl/qt/qt_widgets.h"
 
+#include <QDir>
 #include <QFontInfo>
 #include <QImage>
 #include <QRegularExpression>
@@ -26,6 +30,18 @@
 namespace {
 
 bool tahomaHidden = false;
+
+// Where the pictures of failed tests go; empty without --pictures.
+QString pictureDir;
+
+// The value of the option `flag` when `arg` gives it: what follows the '=', "" for the bare flag;
+// nullptr when `arg` is something else.
+const char* optionValue(const char* arg, const char* flag)
+{
+    const std::size_t length = std::strlen(flag);
+    if (std::strncmp(arg, flag, length) != 0) return nullptr;
+    return arg[length] == '=' ? arg + length + 1 : "";
+}
 
 QWidget* widgetFor(const TControl& c) { return qt::widgetOf(c.Native()); }
 
@@ -46,7 +62,59 @@
 
 class QtForms : public ProgramFixture {
 protected:
+    void TearDown() override
+    {
+        if (HasFailure()) writePictures();
+        ProgramFixture::TearDown();
+    }
+
     void showMask() { driver->click(*Frmmain->Button1); }
+
+    // The picture of `c`, kept for --pictures under the control's name and `moment`.
+    QImage take(const TControl& c, const std::string& moment)
+    {
+        const QImage image = picture(c);
+        keep(c.Name + ", " + moment, image);
+        return image;
+    }
+
+    // Keeps a picture of the whole window. No check reads it, so it is made for --pictures only.
+    void takeWindow(const TForm& form, const std::string& moment)
+    {
+        if (pictureDir.isEmpty()) return;
+        keep("window, " + moment, qt::widgetOf(form.Native())->grab().toImage());
+    }
+
+private:
+    struct KeptPicture {
+        std::string what;
+        QImage image;
+    };
+
+    void keep(const std::string& what, const QImage& image)
+    {
+        if (!pictureDir.isEmpty()) pictures.push_back({what, image});
+    }
+
+    // One file for each kept picture, named after the test, the picture's number and what it shows.
+    void writePictures() const
+    {
+        if (pictures.empty()) return;
+        const QDir dir(pictureDir);
+        dir.mkpath(QStringLiteral("."));
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        int number = 0;
+        for (const KeptPicture& kept : pictures) {
+            QString what = QString::fromStdString(kept.what);
+            what.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("-"));
+            const QString name =
+                QStringLiteral("%1-%2-%3.png").arg(test).arg(++number, 2, 10, QLatin1Char('0')).arg(what);
+            const QString path = dir.filePath(name);
+            if (!kept.image.save(path)) ADD_FAILURE() << "cannot write " << path.toStdString();
+        }
+    }
+
+    std::vector<KeptPicture> pictures;
 };
 
 // Before the first "Show mask window" the nudge buttons are disabled: their caption is greyed.
@@ -54,11 +122,11 @@
 TEST_F(QtForms, DisabledControlsAreDrawnDisabled)
 {
     const QRect inner = widgetFor(*Frmmain->ButtonUp)->rect().adjusted(4, 4, -4, -4);
-    const int disabledText = greyRange(picture(*Frmmain->ButtonUp), inner).first;
-    const QImage panelBefore = picture(*Frmmain->PanelColorLine1);
+    const int disabledText = greyRange(take(*Frmmain->ButtonUp, "disabled"), inner).first;
+    const QImage panelBefore = take(*Frmmain->PanelColorLine1, "disabled");
     showMask();
-    const int enabledText = greyRange(picture(*Frmmain->ButtonUp), inner).first;
-    const QImage panelAfter = picture(*Frmmain->PanelColorLine1);
+    const int enabledText = greyRange(take(*Frmmain->ButtonUp, "enabled"), inner).first;
+    const QImage panelAfter = take(*Frmmain->PanelColorLine1, "enabled");
 
     EXPECT_LT(enabledText, 80) << "an enabled caption is black";
     EXPECT_GT(disabledText, 120) << "a disabled caption is grey";
@@ -131,10 +199,10 @@
         clickElsewhere();
         way.give();
         ASSERT_EQ(driver->focused(*Frmmain), "ScrollBar2");
-        const QImage focused = picture(bar);
+        const QImage focused = take(bar, std::string("focused by ") + way.what);
         clickElsewhere();
         ASSERT_EQ(driver->focused(*Frmmain), "ScrollBar1");
-        const QImage unfocused = picture(bar);
+        const QImage unfocused = take(bar, std::string("unfocused after ") + way.what);
         ASSERT_EQ(focused.size(), unfocused.size());
         EXPECT_EQ(sameEdgePixels(focused, unfocused), 0) << "pixels of the edge that the focus leaves unchanged";
     }
@@ -213,11 +281,13 @@
     const QString family = QFontInfo(widgetFor(*Frmmain->Label2)->font()).family();
     EXPECT_EQ(family == QLatin1String("Tahoma"), !tahomaHidden) << family.toStdString();
 
+    takeWindow(*Frmmain, "at start");
     expectEveryTextFits(*Frmmain, "at start");
     showMask();
     // The widest angle labels.
     driver->scroll(*Frmmain->ScrollBar1, behaviour::ScrollAction::KeyEnd);
     driver->scroll(*Frmmain->ScrollBar2, behaviour::ScrollAction::KeyEnd);
+    takeWindow(*Frmmain, "shown, at 360.0");
     ASSERT_EQ(Frmmain->LabelLine2->Caption(), "Line 2 : 360.0\u00b0");
     expectEveryTextFits(*Frmmain, "shown, at 360.0");
 }
@@ -227,12 +297,13 @@
 int main(int argc, char** argv)
 {
     return behaviour::runTests(argc, argv, [](int count, char** args) {
-        const char* const flag = "--without-tahoma";
         for (int i = 1; i < count; ++i) {
-            if (std::strncmp(args[i], flag, std::strlen(flag)) != 0) continue;
-            const char* family = args[i][std::strlen(flag)] == '=' ? args[i] + std::strlen(flag) + 1 : "";
-            tahomaHidden = true;
-            vcl::qt::testing::withoutTahoma(QString::fromUtf8(family));
+            if (const char* family = optionValue(args[i], "--without-tahoma")) {
+                tahomaHidden = true;
+                vcl::qt::testing::withoutTahoma(QString::fromUtf8(family));
+            } else if (const char* dir = optionValue(args[i], "--pictures")) {
+                pictureDir = *dir ? QString::fromLocal8Bit(dir) : QStringLiteral(".");
+            }
         }
     });
 }
